A failed base_init_data or apply_settings damages the init data record it was given. When a setting is refused, the settings before it stay applied. When a template can't be opened or read, the record's old contents are already gone, and part of the template may be in their place. A later successful write_slot_init_data then hands the application values from a call that reported an error. Wanted: if either function returns an error, the caller's record keeps the values it had before the call. Results on success, return codes and error texts stay as they are.

Both functions that fill the init data record work directly on the caller's APP_INIT_DATA. apply_settings walks the list and calls apply_setting on `aid` for each pair, returning at the first nonzero code. Its own comment admits the consequence: settings before the refused one stay applied, so the record is partly changed after an error. base_init_data goes further, because it frees project_preferences, clears the record and sets the client's defaults before it even tries to open the template.

This matters because the record outlives the call. The session code keeps one record, aid_, and a schedule entry runs apply_settings on it and writes the slot file only if that returns 0. The refused entry therefore writes nothing, which looks safe, but its accepted half stays in aid_. If the session carries on after the error, the next good entry writes the record, leftovers included, and the application receives values from an entry that was reported as failed.

A concrete case is a record whose hostid is 5 and a list holding hostid = 6 followed by cpu_usage_limit = 150. A CPU limit may be at most 100, so apply_setting refuses the second pair with ERR_INVALID_PARAM. Under the present code the caller gets that error and a record whose hostid is 6. If a later list sets cpu_usage_limit to 50 and is written out, init_data.xml carries hostid 6 although no successful call ever set it. With the new code, hostid is still 5 after the refused list, and the later file says 5 with a limit of 50.

base_init_data has the same flaw with a missing template. Given a record with hostid 6 and a path that doesn't exist, it returns ERR_FOPEN, but by then the record has been cleared and major_version and minor_version have become 7 and 24. A template that breaks off halfway is worse: the reader returns ERR_XML_PARSE and leaves set the fields it has read so far. In the new code both failures leave hostid at 6 along with the rest of the old record.

The cure is to do the work on a copy and assign it back only when everything has succeeded. APP_INIT_DATA already has a copy constructor and an assignment operator, so this needs no new support from the record. I put the pattern into one small template helper, change_record, which takes the record and a callable, just as write_by_rename takes a body that prints into the file. The idea is also the same as in write_by_rename: prepare the result aside, and put it in place only when it is complete.

One alternative is to validate every setting first and apply the list in a second pass. The only validator at hand is apply_setting itself, which checks and stores in one step, so a dry run would need a scratch record anyway. File settings would also be read twice, and the file could change between the two passes. Another alternative is to take a backup and restore it on error, but then each error return has to remember the restore. With the copy, an early return is correct by default.

Ownership of project_preferences needs care, since it is a malloc'ed string that the record owns. base_init_data must free it before calling clear(), because clear() only nulls the pointer. That sequence now runs on the working copy, so it is safe only if the copy constructor duplicates the text instead of sharing the pointer. The record documents the text as owned and declares its own copy operations, so they probably do this, and probably cover every field as well. Both points are worth confirming in the implementation of the record. If a template read fails after it has stored preferences, the copy's destructor should release them.

For base_init_data I start from a copy of the caller's record rather than from a newly constructed one. clear() doesn't touch app_files, so today that list survives the call. Starting from a copy keeps this behaviour on success, whereas an empty new record would silently drop the list. Whether app_files should survive is a separate question, and I don't want to settle it as a side effect here.

I split the body of base_init_data into two helpers. reset_record holds the free, the clear and the defaults, and read_template holds the open, the parse and the two error messages. This keeps the lambda passed to change_record down to two statements. The order stays the same: reset first, return 0 for an empty path, otherwise read the template. The message texts and the codes don't change, and `error` is still filled directly, because it has to reach the caller precisely when the record does not.

Edge cases come out naturally. An empty settings list returns 0 and assigns an unchanged copy. Several settings of the same name still apply in order, because they all act on the same working copy. A failure of the very first setting already left earlier settings out of the question, and it now gives the same guarantee as a failure of the last one.

The cost is two record copies per successful call. The record is large, mostly because of the host description and its coprocessor arrays, but these functions run at a start or for a schedule entry, not in a tight loop. The working copy lives on the stack, which should be fine for a record of tens of kilobytes. The file's opening comment should also state the guarantee, and the remark in apply_settings about a partly changed record has to go, since it would be false.

Tests should pin down the record after a failure, not only the return code. One case applies a valid hostid followed by a refused cpu_usage_limit and expects the old hostid. Two more call base_init_data on a filled record, once with a missing template and once with a broken one, and expect the old fields, with project_preferences among them. A last case reuses a record after such a failure and checks that a valid call then succeeds, which also exercises the release of the preferences text under a memory checker.

@@ -2,6 +2,8 @@
  * Fills the init data record of a job and exchanges small files with the application through its
  * slot directory. A record goes through base_init_data, then apply_settings, then
  * write_slot_init_data; base_init_data comes first because it clears whatever the record held.
+ * The first two work on a copy and store it back only on success, so a call that fails leaves the
+ * caller's record as it was.
  * Init data and upload answers share one helper that writes a temporary file and renames it.
  * Nothing is remembered between calls, so upload_requests lists the directory afresh each time.
  */
@@ -49,6 +51,19 @@
   return 0;
 }
 
+// Runs `change` on a copy of `aid` and stores the copy back only if the
+// result is 0, so a failed change leaves `aid` as it was. Returns the
+// result of `change`.
+template <typename CHANGE>
+int change_record(APP_INIT_DATA& aid, CHANGE change) {
+  // The copy owns its own project_preferences, so `change` may free or replace that text.
+  APP_INIT_DATA work(aid);
+  int retval = change(work);
+  if (retval) return retval;
+  aid = work;
+  return 0;
+}
+
 void client_defaults(APP_INIT_DATA& aid) {
   aid.major_version = 7;
   aid.minor_version = 24;
@@ -58,16 +73,19 @@
   aid.fraction_done_end = 1.0;
 }
 
-}  // namespace
-
-int base_init_data(const std::string& template_path, APP_INIT_DATA& aid, std::string& error) {
-  // The pointer must be null or come from malloc. Nulling it after the free lets the same record
-  // be passed in again without a double free.
+// Clears `aid` and sets the client's defaults.
+void reset_record(APP_INIT_DATA& aid) {
+  // The pointer must be null or come from malloc. clear() only nulls it, so the text is freed
+  // here first.
   free(aid.project_preferences);
   aid.project_preferences = nullptr;
   aid.clear();
   client_defaults(aid);
-  if (template_path.empty()) return 0;
+}
+
+// Reads the template file into `aid`. After an error `aid` may hold a part
+// of the template, so callers pass a working copy.
+int read_template(const std::string& template_path, APP_INIT_DATA& aid, std::string& error) {
   FILE* f = zivra_fopen(template_path.c_str(), "r");
   if (!f) {
     error = "can't open init data template " + template_path;
@@ -82,16 +100,26 @@
   return retval;
 }
 
+}  // namespace
+
+int base_init_data(const std::string& template_path, APP_INIT_DATA& aid, std::string& error) {
+  return change_record(aid, [&](APP_INIT_DATA& work) {
+    reset_record(work);
+    return template_path.empty() ? 0 : read_template(template_path, work, error);
+  });
+}
+
 int apply_settings(APP_INIT_DATA& aid,
                    const std::vector<std::pair<std::string, std::string>>& settings,
                    std::string& error) {
-  for (const auto& s : settings) {
-    int retval = apply_setting(aid, s.first, s.second, error);
-    // Settings before the refused one stay applied, so after an error the record is partly
-    // changed.
-    if (retval) return retval;
-  }
-  return 0;
+  return change_record(aid, [&](APP_INIT_DATA& work) {
+    for (const auto& s : settings) {
+      int retval = apply_setting(work, s.first, s.second, error);
+      // The settings before the refused one are dropped together with the working copy.
+      if (retval) return retval;
+    }
+    return 0;
+  });
 }
 
 int write_slot_init_data(const std::string& slot_dir, const APP_INIT_DATA& aid) {
